The browser test folders hold a file that only d1 has, but no file that only d2 has and no pair whose grids differ in size, so a folder run cannot be tried on either. Let `write_tool_folders DIR --unmatched` write both cases as well, and keep the folders of a plain `write_tool_folders DIR` as they are.

The header comment lists what the program writes: an identical pair, a pair with differing values, a file in d1 only and a pair that is no netCDF. The one-sided case therefore exists in a single direction. A tool that walks d1 and looks up each name in d2 would pass on these folders and still overlook a file that only d2 has. There is also no pair in which both files are readable but have grids of different sizes, which a comparison has to treat differently from differing values.

Simply adding these files to the normal output would be shorter, but a test that uses the folders probably counts the files or checks the list of results, and new entries would upset it. I therefore make them optional, behind a second argument. `main` now accepts exactly one argument, because it tests `argc != 2`. With `DIR --unmatched`, `argc` is 3, so the present code prints the usage line and returns 2. The new code accepts that call, while `DIR --other` or a third argument still leads to the usage line and status 2. A plain `DIR` skips the new block and goes on to the same chain of `put` calls.

The additional files are `d2/extra.nc`, which has no partner in d1, and `grid.nc` in both folders. The d2 copy of `grid.nc` starts from the same `folder_data(false)` description, but its `ncols` is set to 20 instead of 24. Since `ncols` is a plain field of `FixtureSpec`, `folder_data` needs no further parameter. If one of these writes fails, the program returns 1, the same status as for a failure in the existing chain.

The program clears nothing in `main`, so a directory once filled with `--unmatched` keeps `extra.nc` and `grid.nc` after a later plain run, and a test should use a fresh directory for each form. Such a test should pin down that the tool reports `extra.nc` as present in d2 only, and that `grid.nc` is reported as a mismatch of grids. How the tool words these results still has to be checked before a test expects any text.

@@ -3,6 +3,9 @@
 //                            whose V1 and V3 differ over a patch of cells at both steps while
 //                            V2 does not (sub/diff.nc), a file in d1 only (missing.nc) and a
 //                            pair that is no netCDF (bad.nc).
+//   write_tool_folders DIR --unmatched
+//                            the same, and a file in d2 only (extra.nc) and a pair whose grids
+//                            have 24 and 20 columns (grid.nc).
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,11 +52,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_tool_folders DIR\n");
+  const bool unmatched = argc == 3 && std::string(argv[2]) == "--unmatched";
+  if (argc != 2 && !unmatched) {
+    std::fprintf(stderr, "usage: write_tool_folders DIR [--unmatched]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  if (unmatched) {
+    FixtureSpec narrow = folder_data(false);
+    narrow.ncols = 20;
+    const bool added = put(dir / "d2/extra.nc", folder_data(false)) &&
+                       put(dir / "d1/grid.nc", folder_data(false)) &&
+                       put(dir / "d2/grid.nc", narrow);
+    if (!added) return 1;
+  }
   const bool written = put(dir / "d1/same.nc", folder_data(false)) &&
                        put(dir / "d2/same.nc", folder_data(false)) &&
                        put(dir / "d1/sub/diff.nc", folder_data(false)) &&
